The City Connection scene code states the same facts more than once. The rule that gives a colour its red, green and blue levels is written out in citycon_rgb and again in the palette writes of citycon_main. If only one copy is changed, tests expect colours that the scene never writes. The code that assembles a CPU's program and copies it into its region is also repeated for the two CPUs, with 0x8000 given both as origin and as copy offset. Please restructure this so that each rule has one home, and keep the colours and the ROM images exactly as they are.

A scene's palette is an arbitrary but fixed choice: red is the low four bits of the colour number, green the next four, and blue two further bits plus 4. citycon_rgb works these levels out and widens them to 0xRRGGBB. The palette loop in citycon_main works them out again inside two step_write calls, mixed with the packing into the board's two bytes. Nothing ties the two copies together. If someone changed the offset of 4 in one place only, the scene would write one colour and citycon_rgb would report another.

That matters because the driver tests compare pixels of a finished run with citycon_rgb. A mismatch between the copies would look like a fault in the board's palette handling, although the fault would be in the support code. The second repetition is in citycon_images, where the main and sound programs each go through the same build and copy. The sound program's origin is set to 0x8000, and the copy then adds a literal 0x8000 to the region's start, so moving a program means changing two numbers that have to agree.

I want one function, colour_levels, that returns the three levels in a small struct. citycon_rgb multiplies each level by 0x11 and shifts it into place, while citycon_main packs red and green into the first byte and puts blue in the high nibble of the second. Having citycon_main call citycon_rgb and take the nibbles back out of the result would also remove the duplicate, but it would make the palette writes depend on the widened form for no benefit. Levels are what both sides actually need.

Sharing the formula could seem to weaken the tests, since expectation and input now come from the same source. I don't think it does. The levels are the scene's own choice, so there is nothing on the board for them to be wrong about. What the driver has to get right is decoding the two bytes, and that packing stays in citycon_main, apart from the widening in citycon_rgb. A driver that swapped red and green would still produce a colour different from the expected one wherever the two levels differ.

For the programs, I give the sound CPU a builder of its own, citycon_sound, to stand beside citycon_main, and a helper, place_program, that assembles a scene and copies the bytes to the scene's origin in the given region. build_m6809_scene returns the bytes from the origin onward, so taking the offset from program.origin is the correct relation, and the literal offset goes away. citycon_images then needs one call per CPU. The new functions and the struct go in an unnamed namespace, because no other file needs them and the public declarations stay as they are.

Colour 0x123 shows that the values hold. Today citycon_rgb finds red 3, green 2 and blue 5 and returns 0x332255, while the loop writes 0x32 to 0x3A46 and 0x50 to 0x3A47. With the shared function the levels are again 3, 2 and 5, so the return value and both writes are the same. Colour 0 has levels 0, 0 and 4, which gives 0x000044 and the bytes 0x00 and 0x40 both before and after.

The order of the steps must not move either, since the main CPU runs them as a list and a different list would change the program's bytes. The loop still pushes two writes per colour, first byte first, for the same 640 colours. Both origins are 0x8000, so both programs land where they do now. The benchmark that runs citycon_images therefore measures the same work. The opening comment says that citycon_rgb repeats the palette formula, which stops being true, so it has to be reworded.

The existing pixel checks already cover the path from palette write to screen. If a further test were wanted, it should pin literals instead of calling the formula: citycon_rgb(0x123) equal to 0x332255, and steps 582 and 583 of citycon_main carrying 0x32 and 0x50. That would catch an accidental change to the shared rule, which a comparison through citycon_rgb alone cannot do.

@@ -2,8 +2,8 @@
  * Turns a CityconScene into the ROM regions of a City Connection set. citycon_main lists the main
  * CPU's writes in order, and citycon_images has that list and the sound steps assembled and copies
  * each program to 0x8000 of its CPU region. The graphics sets and background maps then go into the
- * same regions. citycon_rgb repeats the palette formula, so a test can work out the colour it
- * expects.
+ * same regions. The palette writes and citycon_rgb take a colour's levels from one formula, so the
+ * colour a test expects is the one the main CPU writes.
  */
 #include "citycon_scenes.h"
 
@@ -13,10 +13,39 @@
 
 namespace vt {
 
+namespace {
+
+// The levels of a colour, 4 bits each. citycon_main packs them into the palette's bytes and
+// citycon_rgb widens them to the colour a test expects.
+struct ColourLevels {
+    uint32_t r, g, b;
+};
+
+ColourLevels colour_levels(int i) {
+    // Blue starts at 4, so no colour is black: colour 0 is 0x000044.
+    return {uint32_t(i & 15), uint32_t((i >> 4) & 15), uint32_t(((i >> 8) & 3) + 4)};
+}
+
+// The sound CPU's program, which runs the scene's sound steps.
+M6809BoardScene citycon_sound(const CityconScene& s) {
+    M6809BoardScene m;
+    m.origin = 0x8000;
+    m.ram = 0x0000;
+    m.steps = s.sound_steps;
+    return m;
+}
+
+// Assembles a program and copies it to its origin in a CPU's region.
+void place_program(RegionImages& im, uint32_t region, const M6809BoardScene& program) {
+    const std::vector<uint8_t> bytes = build_m6809_scene(program);
+    std::copy(bytes.begin(), bytes.end(), im[region].begin() + program.origin);
+}
+
+}  // namespace
+
 uint32_t citycon_rgb(int i) {
-    // Blue starts at 4, so no colour is black: colour 0 is 0x000044.
-    const uint32_t r = i & 15, g = (i >> 4) & 15, b = ((i >> 8) & 3) + 4;
-    return r * 0x11 << 16 | g * 0x11 << 8 | b * 0x11;
+    const ColourLevels c = colour_levels(i);
+    return c.r * 0x11 << 16 | c.g * 0x11 << 8 | c.b * 0x11;
 }
 
 M6809BoardScene citycon_main(const CityconScene& s) {
@@ -24,10 +53,11 @@
     m.origin = 0x8000;
     m.ram = 0x0000;
     for (int i = 0; i < 640; i++) {
+        const ColourLevels c = colour_levels(i);
         // Red and green share the first byte and blue takes the high nibble of the second. Colour
         // 0x123 has red 3, green 2 and blue 5, so it is written as 0x32, 0x50.
-        m.steps.push_back(step_write(uint16_t(0x3800 + 2 * i), uint8_t((i & 15) << 4 | ((i >> 4) & 15))));
-        m.steps.push_back(step_write(uint16_t(0x3801 + 2 * i), uint8_t((((i >> 8) & 3) + 4) << 4)));
+        m.steps.push_back(step_write(uint16_t(0x3800 + 2 * i), uint8_t(c.r << 4 | c.g)));
+        m.steps.push_back(step_write(uint16_t(0x3801 + 2 * i), uint8_t(c.b << 4)));
     }
     for (int l = 0; l < 256; l++) m.steps.push_back(step_write(uint16_t(0x2000 + l), s.line_colour));
     for (auto [cell, tile] : s.chars) m.steps.push_back(step_write(uint16_t(0x1000 + cell), tile));
@@ -45,14 +75,8 @@
 RegionImages citycon_images(const char* game, const CityconScene& s) {
     const GameEntry* g = game_list[find_game(game)];
     RegionImages im = blank_regions(g);
-    const std::vector<uint8_t> main = build_m6809_scene(citycon_main(s));
-    std::copy(main.begin(), main.end(), im[MEMREGION_CPU1].begin() + 0x8000);
-    M6809BoardScene snd;
-    snd.origin = 0x8000;
-    snd.ram = 0x0000;
-    snd.steps = s.sound_steps;
-    const std::vector<uint8_t> sound = build_m6809_scene(snd);
-    std::copy(sound.begin(), sound.end(), im[MEMREGION_CPU2].begin() + 0x8000);
+    place_program(im, MEMREGION_CPU1, citycon_main(s));
+    place_program(im, MEMREGION_CPU2, citycon_sound(s));
 
     encode_gfx_set(im, g, 0, [](int t, int x, int) {
         return uint8_t(t == 0 ? 0 : t == 5 ? (x < 4 ? 1 : 2) : t % 3 + 1);
